The guide opens centred on the present time, but then the grid stands still. If the screen is left open, or the viewer returns to it hours later, the time line has moved out of the visible part and the guide shows programmes that are long over until refresh is pressed.

When the time line was in sight and passes out of it, whether while the guide is showing or while the viewer was away, the guide should scroll back to now. A viewer who has scrolled to another time should keep that place, and a scroll in progress should not be interrupted.

Today the timer block that viewWillAppear schedules does one thing: it locks the weak reference and calls UpdateTimeIndicator. That call renews nowOffset_, places the marks again and reloads the grid source. Nothing on this path touches the grid's horizontal offset, so the line creeps to the right across a grid that stands still and in the end leaves it.

The same happens across an absence. viewWillDisappear drops the timer, and the next viewWillAppear calls UpdateTimeIndicator once. The line is then correct on the time axis, but the grid still has the offset it had when the viewer left. After a few hours that offset shows old programmes and no line at all.

The hard part is telling a guide that has fallen behind from one the viewer has scrolled elsewhere on purpose. A flag set by user scrolling would need a new member in the class, and it would have to separate drags from animated scrolls. I don't need one, because nowOffset_ still holds the previous present time when a renewal starts. If that previous position is in sight at the grid's current offset and the new one is not, then time has carried the line out. If the previous position is already out of sight, the viewer has moved away and the grid should stay put.

Take a grid 400 points wide, scrolled to 2800, with nowOffset_ at 3199 and the clock now giving 3201. Today the line goes from x = 399 to x = 401, just outside, and the grid stays at 2800. With the new check, 399 is in sight and 401 is not, so ScrollToNow runs. It centres now in the grid, so it aims for 3001, with the line back in the middle at 200.

For the absence, suppose the viewer leaves with now at 3000 and the grid at 2800, and returns when now is 3900. Today the line lands at x = 1100 and the grid shows nothing of the present. Under the new lines 200 was in sight and 1100 is not, so the guide scrolls to 3700. Had the viewer left the grid at 1000 instead, the old position would give x = 2000, which is out of sight, and the grid would stay at 1000.

The comparison has to happen before UpdateTimeIndicator overwrites nowOffset_, so the order within a renewal matters. Both the timer and the appearance need the same order, so I write it once as a captureless lambda in viewWillAppear, which the timer block copies. It takes the screen as a parameter, and the timer still reaches the screen through the weak reference, so no new ownership cycle appears. The geometry and the decision go into two small helpers that need only the public Grid, NowOffset and ScrollToNow.

I considered putting the check inside UpdateTimeIndicator itself. That method is public and is documented as moving the line and refreshing the visible programmes, so a caller who asks for that should not get a scroll as well. Recentring on every tick is also wrong, because it would take the grid away from anyone who has moved it even slightly. Scrolling only at the moment the line leaves disturbs the viewer least.

There are two states in which nothing should follow. Before the first scroll to now, scrolledToNowOnce_ is false, and nowOffset_ may still be its initial 0, which would count as in sight in a grid at the left edge. The flag therefore guards the check, and since it is cleared when the content width drops to zero, an emptied guide does not follow either. The other state is a drag or its deceleration, where the helper returns at once. If the line leaves during that gesture, the next renewal already finds the old position out of sight, so the viewer's place wins.

Midnight needs a thought, because NowOffset counts from local midnight and falls back to about zero. A guide showing the late evening with the line in sight then scrolls to the start of the axis, where the line has just gone and where the refresh button would also lead. Whether the rows are already the new day's at that moment probably depends on the view model's reload, and that still has to be checked. I prefer the grid and the line to agree over a special case for going backwards.

Tests should use a manual clock and an opened guide. One should carry the line past the right edge on a timer tick and expect the grid to be centred on now once the animation is done. A second should do the same between disappearing and appearing. A third should scroll the grid away first and expect its offset to survive both, and a small step that keeps the line in sight should leave the offset alone. An appearance before the opening scroll should start no scroll through this path.

@@ -5,7 +5,9 @@
  * that, events drive the screen: a grid scroll moves column, ruler and marks, a new content size
  * resizes the ruler, and a change of rows reveals the column and scrolls to now. Between appearing
  * and disappearing, a timer renews nowOffset_, the cached position from which both marks are
- * placed.
+ * placed. When time carries the line out of the visible part of the grid, on a tick or while the
+ * screen was away, the renewal scrolls to now again; a grid the user has scrolled to another time
+ * stays where it is.
  */
 #include "app/channels/guide/EPGGridViewController.h"
 
@@ -41,6 +43,28 @@
     // conflict with those activated in viewDidLoad.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
+}
+
+// Whether a place on the time axis lies in the part of the grid that shows. A grid without a
+// width, as before its first layout, has nothing in sight.
+bool IsInSight(const ui::CollectionView& grid, double timeOffset)
+{
+    const double x = timeOffset - grid.contentOffset().x;
+    return x >= 0 && x < grid.bounds().size.width;
+}
+
+// Scrolls to now when the time line was in sight at lastNow, the present time of the previous
+// renewal, and has left the visible part since. A line that was out of sight already means that
+// the user is looking at another time, and that place is kept.
+void FollowNow(EPGGridViewController& screen, double lastNow)
+{
+    const auto& grid = screen.Grid();
+    // The user's own scroll is never interrupted. Should the line leave during it, the next
+    // renewal finds it out of sight already and leaves the grid alone.
+    if (grid.isDragging() || grid.isDecelerating())
+        return;
+    if (IsInSight(grid, lastNow) && !IsInSight(grid, screen.NowOffset()))
+        screen.ScrollToNow();
 }
 
 // The programme actions of a closed screen's view model are not shown.
@@ -311,13 +335,23 @@
         timer_->invalidate();
     std::weak_ptr<EPGGridViewController> weakSelf =
         std::static_pointer_cast<EPGGridViewController>(shared_from_this());
-    timer_ = ui::Timer::scheduledTimer(kTimerSeconds, true, [weakSelf](ui::Timer&) {
+    // Captures nothing, so the timer's copy does not keep the screen alive.
+    const auto renew = [](EPGGridViewController& screen) {
+        // Before the first scroll to now there is no place to keep up with, and nowOffset_ may
+        // still be its initial zero. The comparison comes first, because UpdateTimeIndicator
+        // overwrites the previous position.
+        if (screen.scrolledToNowOnce_)
+            FollowNow(screen, screen.nowOffset_);
+        screen.UpdateTimeIndicator();
+    };
+    timer_ = ui::Timer::scheduledTimer(kTimerSeconds, true, [weakSelf, renew](ui::Timer&) {
         if (auto screen = weakSelf.lock())
-            screen->UpdateTimeIndicator();
+            renew(*screen);
     });
     // Without this the line would stand at its old place, or at midnight on the first showing,
-    // until the timer first fires a second later.
-    UpdateTimeIndicator();
+    // until the timer first fires a second later. After an absence it also brings back a grid
+    // that the present time has left behind.
+    renew(*this);
 }
 
 void EPGGridViewController::viewWillDisappear(bool animated)
@@ -328,6 +362,8 @@
     timer_->invalidate();
     // Reset as well as invalidated, because IsTimerRunning looks only at the pointer.
     timer_.reset();
+    // nowOffset_ is kept: the next appearance tells from it whether the line was in sight when
+    // the screen went away.
 }
 
 void EPGGridViewController::viewDidLayoutSubviews()
@@ -372,7 +408,8 @@
 
 void EPGGridViewController::UpdateTimeIndicator()
 {
-    // Cached so that scrolling and layout can place the marks again without asking the clock.
+    // Cached so that scrolling and layout can place the marks again without asking the clock, and
+    // so that the next renewal can tell whether the line has left the visible part of the grid.
     nowOffset_ = NowOffset();
     PlaceTimeIndicator();
     // Reloading lets the cells pick up a changed time state, such as a programme that has just
@@ -415,6 +452,7 @@
         grid_->setContentOffset(grid_->minimumContentOffset());
         // The column keeps its width when the guide empties, so the next rows skip the opening
         // animation. Clearing this flag is what makes OnChannelsChanged scroll to now for them.
+        // Until then the grid does not follow the present time either.
         scrolledToNowOnce_ = false;
     }
 }
